The stars, the hexagon and the diamond in the special chip art are each drawn by their own copy of the corner geometry, and the six-colour gradient is written out separately for the ultra colour bomb and for the rainbow heart. Anyone adjusting how such a figure is built has to find the copies and keep their angles, radii and stops in step by hand. Please have these figures share one way of building corner outlines and one way of laying out the six chip colours, with every picture looking as it does today.

The same piece of trigonometry stands in several painters. The star on the big bomb's belly, the white star on the ultra colour bomb, the hexagon and the five-pointed star in the colour shapes each loop over a corner index, work out an angle, call `cairo_move_to` for the first corner and `cairo_line_to` for the others, and close the path. Three of these loops also alternate between two radii by testing `i % 2`. The hexagon does the same with a single radius.

What differs between the loops is only a handful of numbers: the centre, the outer radius, the inner radius, the number of corners and the starting angle. At present those numbers are spread over an angle expression and a radius expression inside each loop. A reader has to work out that `i * kPi / 8` over 16 steps is one full turn, just as `i * kPi / 5` over 10 steps is. If the step and the loop count ever disagree, the figure silently fails to come round to its start.

The gradients have a smaller version of the same problem. The ultra colour bomb and the rainbow heart both loop over the six entries of `Paint` and add one stop per colour. One writes the position as `0.25 + i * 0.13`, the other as `i / 5.0`. The first needs a comment to explain that its last stop falls at 0.9, and the second needs a comment to explain why the divisor is a floating-point number. Stating where the first and last colours lie says the same thing directly.

So I want two small helpers next to the existing path helpers. `CornerPath` takes the centre, the two radii, the corner count and the starting angle, and leaves a closed outline for the caller to paint. `AddColorStops` takes a pattern and the positions of the first and last colour. Each caller then keeps only the values that are really its own, and the choice of source colour and fill stays where it is.

The obvious alternative is the `StarPath` that `engine/Paint.h` already declares. It does not fit here, because it is documented to start a new path with the first point straight up. `ColorShapePath` is supposed to add to the path it is given, so clearing that path would change its contract, and the ultra colour bomb's star begins to the right. It also counts points, not corners, which makes the hexagon awkward. A local helper with an explicit starting angle avoids these obstacles.

The angle is computed as `start + i * 2 * kPi / corners`. For ten corners this equals the present `i * kPi / 5`, for sixteen it equals `i * kPi / 8`, and for six it equals `i * kPi / 3`. Doubling a floating-point number is exact, so numerator and divisor double together and the quotient rounds to the same value. That matters to me because these are pictures: I want no corner to move, even by a rounding step, merely because the formula is written differently.

The hexagon shows this with numbers. With the centre at (200, 200) and r = 100, the present loop puts its first corner at 30 degrees, which is about (286.6, 250), and the next at 90 degrees, which is (200, 300). `CornerPath` with both radii equal to r, six corners and a start of `kPi / 6` gives the same two points, and the remaining four follow in the same clockwise order, since y grows downwards in cairo.

The diamond does not look like a loop today, but it is the same figure with four corners. For the same centre and radius, its explicit points are (200, 100), (280, 200), (200, 300) and (120, 200). Starting at -90 degrees with an outer radius of 100 and an inner radius of 80 yields those points in that order. The sine and cosine of the quarter turns are not perfectly zero in floating point, but the error is around 1e-14 at this size, far below anything cairo can draw. The triangle stays as explicit points, because its lower corners do not sit at equal angles around the centre.

The two bomb stars currently translate the origin to their centre inside a `cairo_save` and `cairo_restore` pair, and build the corners around zero. Once the centre is an argument, the translation has no purpose, so the save and restore go with it. The centre of the belly star stays at `cx` and `by + r * 0.15`. With r = 100 its radii are 45 for the outer corners and 18 for the inner ones, both before and after. The path reaches the following `cairo_fill` under the caller's transform, as it already does after the restore.

For the gradients, take colour 2. On the ultra colour bomb the present expression gives 0.25 + 2 * 0.13 = 0.51, and `AddColorStops(p, 0.25, 0.9)` gives 0.25 + 0.65 * 2 / 5 = 0.51. The last colour lands on 0.9 either way. On the heart, colour 3 sits at 0.6 in both forms, and the run still ends at 1. The ultra bomb's stops may differ in the last binary digit of a double, which has no visible effect on a gradient. The white stop at 0 remains a separate call, because it is not one of the six colours.

`CornerPath` has one condition worth writing down. When the two radii differ, the corner count must be even, since with an odd count the last corner and the first would both be outer ones and the alternation would break at the seam. The calls use 4, 6, 10 and 16 corners, so the condition holds for all of them. I state it in a comment and leave out any run-time check, because the counts are constants written beside the calls.

The helper must also respect a path that already holds something. Its first call is a `cairo_move_to`, which opens a separate sub-path, so nothing gets joined to the new outline by a stray line. That is how the present loops begin as well. It matters most for `ColorShapePath`, which the board art also calls, with shifted centres and reduced radii such as `r * 0.88`. Its signature and its contract of only adding an outline stay as they are, so those calls need no attention.

Some comments have to follow the code. The explanations of corner spacing move to `CornerPath`, where they hold for every caller, and each call keeps just the remark that explains its own numbers, such as why the hexagon starts at 30 degrees. The remark about integer division on the heart's stops is no longer needed, because `last - first` makes the whole expression a double before it is divided.

A test should pin down the geometry as well as the general look. For the diamond, the hexagon and the star, it can call `ColorShapePath` on a cairo context, copy the path and compare the corners with the expected coordinates, allowing for cairo's own coordinate rounding. It can also add a shape to a path that is not empty and check that the earlier part survives. The existing art tests paint the special sprites and compare masks of them, so they probably catch a wrong corner count or radius already. For the gradients, sampling the heart near its top and bottom would show a reversed or shortened run of colours.

@@ -84,6 +84,34 @@
     cairo_line_to(cr, x - len * 0.55, y + w * 0.4);
     cairo_line_to(cr, x - len * 0.55, y + w);
     cairo_close_path(cr);
+}
+
+// A closed outline of `corners` corners at equal angles about (cx, cy), the first at the angle
+// `start` and the rest clockwise from it. They lie at `outer` and `inner` from the centre in turn:
+// twice as many corners as points make a star, and two equal radii make a regular polygon.
+void CornerPath(cairo_t* cr, double cx, double cy, double outer, double inner, int corners,
+                double start) {
+    // With unequal radii the count must be even, or the last corner and the first would both be
+    // outer ones.
+    for (int i = 0; i < corners; ++i) {
+        const double a = start + i * 2 * kPi / corners;
+        const double rr = i % 2 ? inner : outer;
+        // The move_to opens a sub-path of its own, so nothing already in the path is joined to it.
+        if (i == 0)
+            cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+        else
+            cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the six chip colours to a gradient as evenly spaced stops, colour 0 at `first` and colour 5
+// at `last`.
+void AddColorStops(cairo_pattern_t* p, double first, double last) {
+    for (int i = 0; i < 6; ++i) {
+        const Rgb c = Paint(i);
+        cairo_pattern_add_color_stop_rgb(p, first + (last - first) * i / 5.0, c.r, c.g, c.b);
+    }
 }
 
 void FillOutlined(cairo_t* cr, Rgb fill, Rgb line, double width) {
@@ -151,20 +179,8 @@
     cairo_stroke(cr);
     if (big) {
         // A star on the big bomb's belly.
-        cairo_save(cr);
-        cairo_translate(cr, cx, by + r * 0.15);
-        // Ten corners, 36 degrees apart, alternate between the outer radius and 0.4 of it, which
-        // makes five points. The start at -90 degrees turns the first point up.
-        for (int i = 0; i < 10; ++i) {
-            const double a = -kPi / 2 + i * kPi / 5;
-            const double rr = (i % 2 ? 0.4 : 1.0) * r * 0.45;
-            if (i == 0)
-                cairo_move_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-            else
-                cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-        }
-        cairo_close_path(cr);
-        cairo_restore(cr);
+        // Ten corners make five points; the start at -90 degrees turns the first one up.
+        CornerPath(cr, cx, by + r * 0.15, r * 0.45, r * 0.4 * 0.45, 10, -kPi / 2);
         cairo_set_source_rgb(cr, 1, 0.85, 0.3);
         cairo_fill(cr);
     }
@@ -238,31 +254,15 @@
     const double cx = s / 2, cy = s / 2, r = s * 0.45;
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    for (int i = 0; i < 6; ++i) {
-        const Rgb c = Paint(i);
-        // The stops run from 0.25 to 0.25 + 5 * 0.13 = 0.9, so all six fit inside the radius. The
-        // white core blends into the first colour, and the last colour holds from 0.9 to the rim.
-        cairo_pattern_add_color_stop_rgb(p, 0.25 + i * 0.13, c.r, c.g, c.b);
-    }
+    // The white core blends into the first colour, and the last colour holds from 0.9 to the rim.
+    AddColorStops(p, 0.25, 0.9);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // An eight-pointed white star.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Sixteen corners, 22.5 degrees apart, alternate between 0.75 r and 0.3 r; the first long
-    // point is to the right.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * kPi / 8;
-        const double rr = (i % 2 ? 0.3 : 0.75) * r;
-        if (i == 0)
-            cairo_move_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-        else
-            cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
-    }
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    // Sixteen corners make the eight points; the first point is to the right.
+    CornerPath(cr, cx, cy, r * 0.75, r * 0.3, 16, 0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -287,12 +287,7 @@
     const double cx = s / 2, cy = s / 2 + s * 0.03, r = s * 0.44;
     HeartPath(cr, cx, cy, r);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, s * 0.1, 0, s * 0.95);
-    for (int i = 0; i < 6; ++i) {
-        const Rgb c = Paint(i);
-        // Dividing by 5.0 keeps this out of integer arithmetic and spreads the stops over 0, 0.2
-        // and so on to 1; with a plain 5 the first five would all land on 0.
-        cairo_pattern_add_color_stop_rgb(p, i / 5.0, c.r, c.g, c.b);
-    }
+    AddColorStops(p, 0, 1);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -384,35 +379,17 @@
             cairo_close_path(cr);
             break;
         case 3:  // diamond
-            cairo_move_to(cr, cx, cy - r);
-            cairo_line_to(cr, cx + r * 0.8, cy);
-            cairo_line_to(cr, cx, cy + r);
-            cairo_line_to(cr, cx - r * 0.8, cy);
-            cairo_close_path(cr);
+            // Top and bottom lie at r, the two side corners at 0.8 of it.
+            CornerPath(cr, cx, cy, r, r * 0.8, 4, -kPi / 2);
             break;
         case 4:  // hexagon
-            for (int i = 0; i < 6; ++i) {
-                // Starting at 30 degrees puts corners at 90 and 270, so the hexagon has a point at
-                // top and bottom and upright sides.
-                const double a = kPi / 6 + i * kPi / 3;
-                if (i == 0)
-                    cairo_move_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-                else
-                    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-            }
-            cairo_close_path(cr);
+            // Starting at 30 degrees puts corners at 90 and 270, so the hexagon has a point at
+            // top and bottom and upright sides.
+            CornerPath(cr, cx, cy, r, r, 6, kPi / 6);
             break;
         // After the clamp only id 5 comes here.
         default:  // five-pointed star
-            for (int i = 0; i < 10; ++i) {
-                const double a = -kPi / 2 + i * kPi / 5;
-                const double rr = (i % 2 ? 0.55 : 1.0) * r;
-                if (i == 0)
-                    cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-                else
-                    cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
-            }
-            cairo_close_path(cr);
+            CornerPath(cr, cx, cy, r, r * 0.55, 10, -kPi / 2);
             break;
     }
 }
